The status-line note about an unusable light or material file is worded separately for a wrong size and for a read failure, so the two wordings can drift apart. Have the parts they share written once, with the texts users see unchanged.

readCompanion has two ways to report a file that is present but cannot be used. When the size does not match, it appends "; ", the file name, the two sizes and ": not used" to note. When InputFile or readAll throws Error, the catch block appends "; ", the file name, the error message and the same ": not used". Only the middle part differs, so anyone changing the opening or the ending has to change both statements alike. The path is also turned into a QFileInfo in two ways: through the static QFileInfo::exists for the presence check, and through the fileName helper for the note.

I let each branch record only its own reason in a local string and append the complete note once, after the try statement. A single QFileInfo can answer both the existence check and the name, so the fileName helper is no longer needed. I could keep that helper and add a second one that formats the note, but both branches would still have to call it, and the path would still be wrapped twice. Control flow already brings both failures to the same final return, which makes that the natural place for the shared text.

The two reasons join the name differently: the size reason starts with a space, the error reason with a colon and a space. Each reason therefore carries its own lead-in. For a file map.lgt of 100 bytes where 16384 are expected, the present code appends "; map.lgt is 100 bytes, not 16384: not used", and the new code appends exactly that. If opening map.mat throws an Error whose message is "Permission denied", both give "; map.mat: Permission denied: not used".

A missing file still returns before any note is added, and a usable one still returns from inside the try block. An empty file with an expected size of 0 is still refused, with "is 0 bytes, not 0". Opening a height file tests the returned note for emptiness, so a test should pin down the exact text for a wrong size and an empty note for missing files.

@@ -21,11 +21,6 @@
 namespace tolvar {
 namespace {
 
-std::string fileName(const std::string& path)
-{
-    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-}
-
 // The whole file when it is there with exactly the expected size; a note
 // for the status line when it is there but cannot be used. Sizes are
 // compared before a byte is read, so any file costs nothing.
@@ -34,19 +29,22 @@
 {
     // A missing companion adds no note. Only files that are present but cannot be used are
     // reported.
-    if (!QFileInfo::exists(QString::fromStdString(path)))
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
         return std::nullopt;
+    // Follows the file name in the note, so it brings its own space or colon.
+    std::string reason;
     try {
         InputFile file(path);
         // Requiring expected > 0 means a side too small for one whole zone refuses every file,
         // even an empty one.
         if (file.size() == expected && expected > 0)
             return file.readAll();
-        note += "; " + fileName(path) + " is " + IntToStr(file.size()) + " bytes, not " + IntToStr(expected) +
-                ": not used";
+        reason = " is " + IntToStr(file.size()) + " bytes, not " + IntToStr(expected);
     } catch (const Error& e) {
-        note += "; " + fileName(path) + ": " + e.what() + ": not used";
+        reason = std::string(": ") + e.what();
     }
+    note += "; " + info.fileName().toStdString() + reason + ": not used";
     return std::nullopt;
 }
 
